Applying the village template over a configuration that was shown earlier does not fully replace it. If that configuration held an unknown mode or an out-of-range frequency, and the template's value reads the same in the field, `configuration()` still returns the old value. Routes that did not fit the grid also come back once the path count is raised to the grid's maximum, and the status bar can keep a note about values that are gone. After the template is applied, its radio settings, modes and routes should be what gets written, and such a note should disappear from the status bar. Other status texts, addresses, retry count and time-outs must stay as they are.

`configuration()` does not simply trust the fields. When the band and offset still match `shownFields_`, it returns the offset from `shown_`, and the modes follow the same rule. This lets a value that a field cannot hold survive a round trip. The rule assumes that a field which reads the same was left alone, and `ApplyVillagePreset` breaks that assumption. It writes new values into the same fields, but leaves `shown_` and `shownFields_` describing the earlier configuration, as its own comment admits.

Suppose the earlier configuration has `modemMode` 7, which the radio group cannot show, so the group displays a known item instead, say item 0. `shown_` then holds 7 and `shownFields_` holds 0. If the template's mode is also 0, the field still reads 0 after the template is applied. The comparison therefore succeeds, and today `configuration()` returns 7. With the new lines, `shown_->modemMode` becomes 0 as well, so the same comparison returns 0. An out-of-range offset in the template's band behaves the same way when the field had limited it to the frequency that the template sets.

The routes have a similar leftover. `MaxRoutes` is 128, so a configuration with 130 routes leaves two in `hiddenRoutes_`. The template sets a small path count, which keeps those two out of the result for the moment, but they are still stored. If the user later raises the count to 128, the grid is full again and the two old routes rejoin the list behind the template's route. Clearing `hiddenRoutes_` when the template's routes go in means that a full grid then gives just its own 128 rows.

I considered having the template go through `showConfiguration`, since that function already refreshes all this state. It needs a complete configuration, though, and the template must not touch addresses, retry count or time-outs. Filling those from the fields would mean converting their text first, so a half-typed address could stop the template from being applied. Resetting `shown_` altogether is shorter, but it would discard the record of the configuration when only part of it has been replaced. I therefore update just the parts that the template sets and that `configuration()` may substitute: the radio settings and the two modes.

For the read-back side I take `radioSettings()` and the two `ItemIndex()` values after the fields are set, instead of calling `fieldsConfiguration()`. This again avoids converting the address fields, which have nothing to do with the template. The remaining members of `shownFields_` keep their old content, which is harmless because `configuration()` compares only the band, the offset and the modes. When nothing has been shown yet, `shown_` is empty and the block is skipped, so the fields are still taken as they are.

The status bar needs the same care. The out-of-range note names the frequency and mode fields and says their old values will be written back, while the hidden-routes note says the extra routes are kept. Both statements are false once the template is in place. I compare the current text with both notes before `shown_` and `hiddenRoutes_` change, because the notes are built from that state. The text is emptied only on an exact match, so a message from another action stays, even one that merely contains a note.

Two comments need to follow the behaviour. The one in `configuration()` names `showConfiguration` as the only moment that counts as a read-back, and the one in `ApplyVillagePreset` says that `shown_` is not updated. The overview at the top should also say that the template replaces the remembered values, since that is what keeps the round-trip rule correct.

A test should show a configuration with unknown modes and an out-of-range frequency, apply the template, and expect its radio settings and modes from `configuration()`, with the addresses, retry count and time-outs unchanged. A second test should show more than `MaxRoutes` routes, apply the template, raise the path count to `MaxRoutes`, and expect exactly that many routes. It should also check that the note is gone and that an unrelated status text survives. The existing expectation that a form gives `villagePreset({})` after the template still holds, because the values kept are the template's own.

@@ -6,6 +6,8 @@
  * the user left alone, so values the fields cannot hold survive a round trip. Routes beyond the
  * grid's MaxRoutes rows wait in hiddenRoutes_ and rejoin the routes on read-back while the grid is
  * full.
+ * ApplyVillagePreset replaces the kept radio settings and modes with its own and forgets the hidden
+ * routes, so nothing of the configuration shown before comes back in place of the preset.
  */
 #include <array>
 #include <cmath>
@@ -47,8 +49,9 @@
     // as they are.
     if (!shown_) return c;
     RadioSettings& radio = c.radio;
-    // A field that still reads as it did right after showConfiguration was left untouched, so the
-    // shown value, which the field may not reproduce, is returned instead.
+    // A field that still reads as it did right after showConfiguration or ApplyVillagePreset last
+    // set it was left untouched, so the shown value, which the field may not reproduce, is
+    // returned instead.
     if (radio.band == shownFields_.radio.band &&
         radio.offsetHalfKhz == shownFields_.radio.offsetHalfKhz)
         radio.offsetHalfKhz = shown_->radio.offsetHalfKhz;
@@ -145,17 +148,39 @@
 
 void TForm1::ApplyVillagePreset() {
     // Only the radio, terminal baud, auto reset, modes, memory pages and routes are set;
-    // addresses, retry count and time-outs keep their values, and shown_ is not updated.
+    // addresses, retry count and time-outs keep their values.
     const ModemConfiguration preset = villagePreset({});
+    // Both notes speak of values or routes that the preset replaces. They are compared before
+    // shown_ and hiddenRoutes_ change, since they are built from them; any other text stays.
+    const std::string status = StatusBar1.SimpleText();
+    if (!status.empty() &&
+        (status == hiddenRoutesNote() || (shown_ && status == outOfRangeNote(*shown_))))
+        StatusBar1.setSimpleText("");
+
     showRadioSettings(preset.radio);
     CB_TerminalBR.setText(std::to_string(preset.terminalBaud));
     SE_AutoHeres.setValue(preset.autoReset);
     RG_ModemMode.setItemIndex(preset.modemMode);
     RG_TermMode.setItemIndex(preset.termMode);
     SE_EEPROM.setValue(preset.memoryPages);
+    // The preset's routes replace all routes, also those the grid had no rows for; otherwise
+    // they would rejoin as soon as the grid is full again.
+    hiddenRoutes_.clear();
     SE_PathCount.setValue(static_cast<double>(preset.routes.size()));
     for (std::size_t i = 0; i < preset.routes.size(); ++i)
         SG.setCell(1, static_cast<int>(i) + 1, trimBlanks(routeText(preset.routes[i])));
+
+    // A value shown before that its field could not hold may read the same as the preset's, and
+    // configuration() would then return the old value. Only the parts set here are renewed; the
+    // other fields are not read, so text in them that is no number does not matter.
+    if (shown_) {
+        shown_->radio = preset.radio;
+        shown_->modemMode = preset.modemMode;
+        shown_->termMode = preset.termMode;
+        shownFields_.radio = radioSettings();
+        shownFields_.modemMode = RG_ModemMode.ItemIndex();
+        shownFields_.termMode = RG_TermMode.ItemIndex();
+    }
 }
 
 }  // namespace voz
